The real-time allocation tests pass without putting the plugin in the situations they describe. The check that the counter reaches inside the plugin can be satisfied by the test program's own allocations. Every processed block is followed by a reset, so no block starts with notes still sounding. The faceplate test sends far fewer notes than its stated range, and flush only runs after process has already had the queues. Make each of these situations really occur, and have failures show whether process, reset or flush allocated. An allocation on the audio thread should not slip past these tests.

These tests expect a zero, and a zero is easy to get for the wrong reason. If the code under test has little to do, or if the counter does not reach the plugin, the count stays at zero and the test passes. So I look at what each measured region really contains. In four places it contains less than the test intends.

The first is the control test, which should prove that the replaced malloc and operator new reach the loaded library. It counts around `instance.saveText()` and expects the count to grow. But `saveText` is a helper of the test program and returns a `std::string`, so the test program allocates for the saved text as well. If the plugin's allocations went uncounted, the helper's own would still satisfy `EXPECT_GT`. The proof that the other tests rest on is therefore not a proof.

The fix is to keep the test program's allocations out of the region. `OutputStream` has a public `bytes` string, so I can reserve 65536 bytes in it beforehand and call the state extension's `save` directly. Any growth in the count then comes from the plugin, provided that `bytes` does not have to grow. I check that assumption by comparing its capacity before and after, and I also require that the save succeeds. The stream's write callback probably just appends to `bytes`; a temporary string there would weaken the proof, so that is worth checking.

The second place is the process loop. It calls `process` and then `reset` in the same counted region in each of its 2000 rounds. Each block therefore starts from a freshly reset plugin, and a note held at the end of one block never reaches the next. Code that only runs for voices, arpeggiator steps or effect tails carried over a block boundary is probably never measured, although that is the normal state of a plugin during playback.

I reset only when `round % 8 == 7`. Rounds 0 to 7 then form one run: round 1 starts with whatever round 0 left sounding, and the first reset comes after round 7. Today round 1 starts after a reset. Over 2000 rounds this gives 250 resets, the last one in round 1999, and each of them follows a run of eight blocks. Dropping the reset altogether would lose coverage of `reset` itself, and resetting at random would make the run lengths harder to reason about. The transport alternates with `round % 3`, and since 3 and 8 share no factor, resets fall on blocks with and without a transport.

The third place is the note loop in the faceplate test. Its condition is `i < int(random() % 3000)`, which draws a new bound before every iteration. The loop stops as soon as one draw is not above `i`. Suppose the first draw gives 2000 and the draw at `i` equal to 40 gives 25: the loop ends after 40 notes. By the probabilities, a typical round ends after around 70 notes, and reaching even 300 is extremely unlikely. With the bound drawn once before the loop, a draw of 2000 pushes 2000 notes, and the count really spreads from 0 to 2999. The edits loop just above already draws its count once, so this also makes the two agree.

The fourth place is the order of the drains. `plugin.flush` always follows `plugin.process` in the same round, with nothing pushed in between. The gestures and parameter edits have most likely gone out through `process` by then, so `flush` meets an empty outbox, or at best a remainder. I let the two take turns: in even rounds `process` goes first as today, and in odd rounds `flush` goes first and meets the queues as the faceplate left them. Both still run in every round, so the present order stays covered. Whatever `flush` leaves behind, probably the UI notes, is then taken by the `process` that follows.

With more calls to measure separately, the pattern of reading the count, opening a `CountingScope` and subtracting would be repeated six times. I put it in one small function that takes the call as a lambda passed by template, so no `std::function` is involved that could itself allocate. The control test uses the same function, which matters: if the measurement were broken and always gave zero, the control test would fail instead of every test quietly passing.

Separate totals for `process`, `reset` and `flush` replace the shared `allocations`. Every total must still be zero, so nothing is looser than before, and a failure now names the call responsible.

One edge case is the host side of the output. `out.events` grows inside the counted region, so it must not outgrow its reserve, or the test would report its own allocation. In the faceplate test the reserve is 16384 events and the list is cleared every round. At most 2999 edits with their gesture pair and 2999 notes go in, so even two output events for each would fit. I do not assert how many events `flush` emits, because that depends on plugin behaviour which these tests do not establish.

@@ -21,16 +21,31 @@
   ~CountingScope() { countAllocations(false); }
 };
 
-TEST(Realtime, TheCounterSeesAllocationsInsideThePlugin) {
-  // Saving builds a string inside the plugin: proof the replacements reach the library.
-  TestHost host;
-  PluginInstance instance(builtPlugin(), host);
+// The allocations one call makes on this thread.
+template <typename Call>
+long allocationsDuring(const Call& call) {
   const long before = allocationCount();
   {
     CountingScope scope;
-    (void)instance.saveText();
+    call();
   }
-  EXPECT_GT(allocationCount(), before);
+  return allocationCount() - before;
+}
+
+TEST(Realtime, TheCounterSeesAllocationsInsideThePlugin) {
+  // Saving builds a string inside the plugin: proof the replacements reach the library.
+  // The stream gets its room beforehand, so this program adds nothing to the count.
+  TestHost host;
+  PluginInstance instance(builtPlugin(), host);
+  OutputStream saved;
+  saved.bytes.reserve(1 << 16);
+  const size_t room = saved.bytes.capacity();
+  bool ok = false;
+  const long allocations =
+      allocationsDuring([&] { ok = instance.state()->save(instance.plugin(), saved.stream()); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(saved.bytes.capacity(), room);
+  EXPECT_GT(allocations, 0);
 }
 
 TEST(Realtime, ProcessNeverAllocates) {
@@ -68,22 +83,22 @@
   for (auto& out : outs) out.events.reserve(1 << 16);
   const clap_event_transport transport = transportWithTempo(133);
 
-  long allocations = 0;
+  long processAllocations = 0;
+  long resetAllocations = 0;
   for (int round = 0; round < 2000; ++round) {
     AudioBlock& block = blocks[random() % blocks.size()];
     InputEvents& in = inputs[random() % inputs.size()];
     OutputEvents& out = outs[random() % outs.size()];
     if (out.events.size() > 60000) out.events.clear();
     const clap_process* p = block.process(&in, &out, round % 3 ? &transport : nullptr);
-    const long before = allocationCount();
-    {
-      CountingScope scope;
-      instance->process(instance.plugin(), p);
-      instance->reset(instance.plugin());
+    processAllocations += allocationsDuring([&] { instance->process(instance.plugin(), p); });
+    // Reset only after every eighth block, so that notes and tails carry from block to block.
+    if (round % 8 == 7) {
+      resetAllocations += allocationsDuring([&] { instance->reset(instance.plugin()); });
     }
-    allocations += allocationCount() - before;
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(processAllocations, 0);
+  EXPECT_EQ(resetAllocations, 0);
 }
 
 // The faceplate's queues are drained by process too; the plugin class is driven directly
@@ -97,25 +112,27 @@
   OutputEvents out;
   out.events.reserve(1 << 14);
   std::mt19937 random(7);
-  long allocations = 0;
+  long processAllocations = 0;
+  long flushAllocations = 0;
   for (int round = 0; round < 500; ++round) {
     const int index = int(random() % kParamCount);
     const int edits = int(random() % 3000);  // sometimes more than the outbox holds
     plugin.beginGesture(index);
     for (int i = 0; i < edits; ++i) plugin.setParameterFromGui(index, float(random() % 1000) / 999.0f);
     plugin.endGesture(index);
-    for (int i = 0; i < int(random() % 3000); ++i) plugin.pushUiNote(uint32_t(random() % 128), i % 2 == 0);
+    const int notes = int(random() % 3000);
+    for (int i = 0; i < notes; ++i) plugin.pushUiNote(uint32_t(random() % 128), i % 2 == 0);
     out.events.clear();
     const clap_process* p = block.process(nullptr, &out);
-    const long before = allocationCount();
-    {
-      CountingScope scope;
-      plugin.process(p);
-      plugin.flush(nullptr, out.list());
-    }
-    allocations += allocationCount() - before;
+    const auto flush = [&] { plugin.flush(nullptr, out.list()); };
+    // Whichever runs first meets the loaded queues, so process and flush take turns.
+    const bool flushFirst = round % 2 == 1;
+    if (flushFirst) flushAllocations += allocationsDuring(flush);
+    processAllocations += allocationsDuring([&] { plugin.process(p); });
+    if (!flushFirst) flushAllocations += allocationsDuring(flush);
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(processAllocations, 0);
+  EXPECT_EQ(flushAllocations, 0);
 }
 
 }  // namespace
